A caller can end a running decode early only by destroying the whole decoder object. Add an exported Codx_StopDecoding(handle) that asks the running decode to give up while the object stays usable, and make the error text distinguish a requested stop from a failure.

DecoderThread already passes d->Stop to DecodeWaveFile, which gives up at the next block once the flag is set and returns a non-empty reason. No export lets a caller set that flag for a decode it no longer wants, so the way out is to give up the handle. The worker's ending also has just two outcomes: an empty why gives 100, and anything else gives "Decoding failed." with the reason and -1. A stop requested by the user would therefore read as a failure.

Codx_StopDecoding sets the flag and returns 1 if a decode is running; for an unknown handle or an idle object it returns 0. I considered joining the worker there, as the destructor probably does, but two threads stopping the same handle could then join the same std::thread at once, and a user interface would block until the current block ends. Callers can already poll Codx_GetDecodingPercent, so returning immediately fits better. I keep -1 for a stopped decode rather than introduce a new percent value, because existing polling loops probably treat -1 as the end.

Take a decode at 40 percent. Today it runs on to 100 unless the object is destroyed. With the new call, Codx_StopDecoding returns 1, the percent becomes -1 and the error text is "Decoding stopped.". A source that fails with no stop requested still gives "Decoding failed.\n" plus the reason, and -1. In both cases the text is set before the percent, so a poller that sees -1 reads the matching text.

If the stop arrives after the last block, why is empty and the result stays 100, which is right because the output is complete. If a genuine failure coincides with a stop, the text says stopped; I accept that, since the caller had already abandoned the decode. A test should pin down the 0 for idle and unknown handles, the stopped text with -1 on a long source, and a second decode on the same handle afterwards. That last case relies on Codx_DecodeFile clearing Stop before it starts the worker, which has to be checked.

@@ -86,6 +86,10 @@
     const std::string why = DecodeWaveFile(d->Source, d->Dest, d->Percent, d->Stop);
     if (why.empty()) {
         d->Percent = 100;
+    } else if (d->Stop) {
+        // Asked for by the caller, so not reported as a failure.
+        d->SetError("Decoding stopped.");
+        d->Percent = -1;
     } else {
         d->SetError("Decoding failed.\n" + why);
         d->Percent = -1;
@@ -178,6 +182,17 @@
     return 1;
 }
 
+// Asks the running decoding to give up at its next block, without waiting for
+// it: 1 when one was running, else 0. Once the worker has given up, the percent
+// is -1 and the error text says it was stopped; a decoding already past its
+// last block still ends at 100.
+ZV_EXPORT int32_t Codx_StopDecoding(int32_t handle) {
+    auto d = Find(handle);
+    if (!d || !d->Running) return 0;
+    d->Stop = true;
+    return 1;
+}
+
 ZV_EXPORT int32_t Codx_GetDecodingPercent(int32_t handle) {
     auto d = Find(handle);
     return d ? d->Percent.load() : -1;
